The Z3 engine pays no attention to several settings that EngineOptions describes as honoured by every engine. It keeps solving after the deadline for the whole run has passed, and it carries on when the stop flag says that another engine has already answered, even in the middle of a long solver call. It also never reports the steps it completes. Please make the engine end promptly with an Unknown answer in both stop situations, and have it report each step it decides, so that it can run under a time budget or beside other engines.

The search loop in `Z3Engine::search` takes one step per iteration: it encodes the step, asserts that the step's query implies some bad property, and calls `Solver.check(Assumptions)`. Nothing in the loop head looks at the options, so once `check` is entered the only ways out are a counterexample, a solver that gives up, an exception or the bound. The constructor reads `Opts.TimeoutSeconds`, but the class keeps no options of its own, so the search could not look at `Deadline`, `Stop` or `OnStep` even if it wanted to.

This matters because `EngineOptions` is documented as the settings that every engine honours. A caller that sets a deadline expects a solver call to stop at that time too, with an answer of Unknown. A portfolio shares one stop flag between its engines and expects the losers to end as soon as they can. An engine that ignores the flag probably holds its thread and memory until its current Z3 call finishes, which may be very late on a hard step.

The first thing the engine needs is its own copy of the options. I store them by value rather than by reference, because nothing in the signature of `createZ3Engine` says that the options outlive the engine, while the model is documented to do so. Copying is cheap here: the structure holds a few scalars, a shared pointer and callbacks, and the shared pointer still refers to the same flag.

At the top of each iteration the loop calls `Opts.mustStop()` and, if that is true, returns `stoppedAt(Opts, K)`. Using `stoppedAt` means that the reason text comes from the shared function and is not a second wording invented here. The check stands before `E.addStep()`, so a step that never started is not encoded either, and `E.getNumSteps()` remains the number of the step that still has to be done. `mustStop` also calls `OnPoll`, so that callback now runs once per step, on the engine's own thread.

A check between steps is not enough, since the time goes into the solver calls. For the deadline, Z3's own `timeout` parameter does the work, provided that it is set anew before each call, because the time left shrinks as the search goes on. `Opts.getCallLimitMs()` already gives the smaller of the per-query limit and the time left, so the new `solve` passes that value on and clamps it to `UINT_MAX` as the constructor does.

I add one millisecond to that limit. If the time left is rounded down, Z3 could stop just before the deadline, `isPastDeadline()` would still be false, and the answer would be phrased as the solver giving up when the real cause is the deadline. The extra millisecond also keeps the value away from 0, which means no limit. Its cost is that a per-query limit is one millisecond longer when a deadline is set too, which is of no consequence.

Without a deadline the per-query limit is constant, so the constructor keeps setting it once, exactly as now. With a deadline, that setting would be replaced before the first call anyway, so the constructor skips it. This gives each case a single place that sets `timeout`, and runs without a deadline reach Z3 with the same parameters as today.

The stop flag needs another mechanism, because another thread can set it at any moment. Cutting the search into short calls with small timeouts and looking at the flag between them would avoid a second thread, but each call would risk throwing away the search work of the one before. `z3::context::interrupt()` is made to be called from another thread, so I use a small `StopWatcher` that lives for the duration of one solver call, looks at the flag every five milliseconds and interrupts the context once it is set. A condition variable wakes it when the call returns, so a quick step does not wait out the interval.

The watcher repeats the interrupt for as long as the flag is set and the call runs, because an interrupt that arrives just before Z3 has begun the check might be lost. It reads the flag directly instead of calling `mustStop`, since `OnPoll` is documented to be called from the thread that runs the engine. The consequence is that `OnPoll` is not called during a Z3 call. When no stop flag is given, no thread is started at all.

An interrupted call may return unknown, but it may also throw, and the catch in `check` would then turn an ordinary stop into a solver error. So `solve` catches `z3::exception`, returns `z3::unknown` if the flag is set, and rethrows otherwise. Real failures therefore still reach the caller as errors. After the call, the search returns `stoppedAt` whenever the flag is set, even if Z3 answered sat, because an interrupt that lands at the last moment may leave the context cancelled and make reading the model fail. The documented contract for the flag is Unknown in any case.

The deadline is treated differently. If Z3 finds a counterexample just as time runs out, that answer is valid and nothing has interrupted the context from outside, so the engine still returns it. Only an unknown result after the deadline becomes the stopped answer. An unknown result before the deadline, with no stop, keeps the present message that begins "the solver gave up at step". A step stopped in the middle of its call stays encoded, just as a step does today when the solver gives up.

As an example, take `TimeoutSeconds` at 60 and a deadline 10 seconds after the start, with step 3 reaching the solver at the 8-second mark. Today that call may run for the full 60000 milliseconds, far beyond the deadline. With the change the limit is about 2001 milliseconds, and if Z3 has not answered by then, the result is `stoppedAt(Opts, 3)`. With `TimeoutSeconds` at 0 and the same deadline, the present call has no limit from the engine at all, while the new limit is the same 2001 milliseconds.

For reporting, once a call has answered sat or unsat, the engine calls `OnStep`, if it is set, with the part "bmc", the step, one solver call and the milliseconds since the iteration began. On a model whose first counterexample is at step 2, the callback today is never called, and afterwards it is called three times, for steps 0, 1 and 2. I report the step that finds the counterexample too, since the solver has decided it. A step that ends as unknown or stopped is not complete and is not reported.

Tests should pin down four things. A deadline already in the past gives Unknown at step 0 with no `OnStep` call. A stop flag set before `check` does the same, and one set from another thread during a hard multiplication ends the call promptly with Unknown and not an error. The step reports match the depth of a small counter's counterexample. Finally, a run with none of these settings gives the same answer and depth as before.

@@ -15,9 +15,14 @@
 #include "norvex/mc/Z3.h"
 #include "llvm/ADT/SmallString.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <z3++.h>
 
 using namespace llvm;
@@ -53,16 +58,57 @@
   return z3::solver(Ctx, "QF_AUFBV");
 }
 
+/// Interrupts a Z3 context from a thread of its own once a stop flag is set,
+/// for as long as the watcher lives: one solver call. Without a flag it does
+/// nothing.
+class StopWatcher {
+public:
+  StopWatcher(z3::context &Ctx, const std::atomic<bool> *Stop) {
+    if (Stop)
+      Watcher = std::thread([this, &Ctx, Stop] { watch(Ctx, *Stop); });
+  }
+
+  ~StopWatcher() {
+    if (!Watcher.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Done = true;
+    }
+    Wake.notify_one();
+    Watcher.join();
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Done = false;
+  std::thread Watcher;
+
+  void watch(z3::context &Ctx, const std::atomic<bool> &Stop) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    while (!Done) {
+      // Repeated, as an interrupt just before the call begins may be lost.
+      if (Stop.load(std::memory_order_relaxed))
+        Ctx.interrupt();
+      Wake.wait_for(Lock, std::chrono::milliseconds(5));
+    }
+  }
+};
+
 class Z3Engine final : public Engine {
 public:
   Z3Engine(const Model &M, const EngineOptions &Opts)
-      : M(M), Solver(makeSolver(Ctx, M)), E(Ctx, M) {
+      : M(M), Opts(Opts), Solver(makeSolver(Ctx, M)), E(Ctx, M) {
     // Z3's incremental SMT core as QF_AUFBV sets it up. Measured against
     // the finite-domain (bit-blasting SAT) solver and Z3's default set-up,
     // it takes a third of the time or less on deep unrollings and on sums
     // of free inputs that must reach a constant, and longer on small
     // counters.
-    if (Opts.TimeoutSeconds) {
+    //
+    // With a deadline the limit shrinks as time passes: solve sets it anew
+    // before each call.
+    if (Opts.TimeoutSeconds && !Opts.Deadline) {
       z3::params Params(Ctx);
       Params.set("timeout",
                  unsigned(std::min<uint64_t>(
@@ -81,17 +127,48 @@
 
 private:
   const Model &M;
+  const EngineOptions Opts;
   z3::context Ctx;
   z3::solver Solver;
   Encoder E;
 
+  /// Whether another engine has answered.
+  bool isStopped() const {
+    return Opts.Stop && Opts.Stop->load(std::memory_order_relaxed);
+  }
+  /// Solves under \p Assumptions, at most until the deadline or the stop
+  /// flag; a call that either cuts short gives unknown.
+  z3::check_result solve(const z3::expr_vector &Assumptions);
   CheckResult search(unsigned Bound);
   Run readRun(z3::model &Z3Model, unsigned K) const;
 };
 
+z3::check_result Z3Engine::solve(const z3::expr_vector &Assumptions) {
+  if (Opts.Deadline) {
+    // One millisecond over the time left, so that a call the deadline cuts
+    // short ends past it and is told from a solver that gave up.
+    z3::params Params(Ctx);
+    Params.set("timeout", unsigned(std::min<uint64_t>(
+                              Opts.getCallLimitMs() + 1, UINT_MAX)));
+    Solver.set(Params);
+  }
+  StopWatcher Watcher(Ctx, Opts.Stop.get());
+  try {
+    return Solver.check(Assumptions);
+  } catch (const z3::exception &) {
+    // An interrupted call may throw instead of answering unknown.
+    if (isStopped())
+      return z3::unknown;
+    throw;
+  }
+}
+
 CheckResult Z3Engine::search(unsigned Bound) {
   CheckResult Result;
   for (unsigned K = E.getNumSteps(); K <= Bound; ++K) {
+    if (Opts.mustStop())
+      return stoppedAt(Opts, K);
+    EngineOptions::Clock::time_point Begin = EngineOptions::Clock::now();
     // Z3's rewriter first turns the 1-bit vectors of comparisons and
     // properties back into Booleans, which the SMT core decides on directly.
     Solver.add(E.addStep().simplify());
@@ -102,13 +179,22 @@
     Solver.add(z3::implies(Query, z3::mk_or(Bads)).simplify());
     z3::expr_vector Assumptions(Ctx);
     Assumptions.push_back(Query);
-    z3::check_result R = Solver.check(Assumptions);
+    z3::check_result R = solve(Assumptions);
+    // After an interrupt the context may refuse to give a model, so the stop
+    // flag overrides any answer; the deadline only explains a missing one.
+    if (isStopped() || (R == z3::unknown && Opts.isPastDeadline()))
+      return stoppedAt(Opts, K);
     if (R == z3::unknown) {
       Result.Answer = CheckResult::Unknown;
       Result.Depth = K;
       Result.Reason = "the solver gave up at step " + std::to_string(K) + ": " +
                       Solver.reason_unknown();
       return Result;
+    }
+    if (Opts.OnStep) {
+      std::chrono::duration<double, std::milli> Time =
+          EngineOptions::Clock::now() - Begin;
+      Opts.OnStep(StepReport{"bmc", K, /*SolverCalls=*/1, Time.count()});
     }
     if (R == z3::sat) {
       z3::model Z3Model = Solver.get_model();
